Impact marks vanish ten seconds after the hit. cg_marks can only turn them on or off, because 2 or 5 gives the same result as 1. Players who want a firefight to leave its traces longer have no way to ask for it.

Let a cg_marks value above 1 multiply how long marks stay, up to six times the present life. The one-second fade should still come at the end. A changed value should also apply to marks already on the walls, including one caught while fading. Values 0, 1 and below must behave as they do now.

The life of a mark is a fixed constant today. CG_AddImpactMarks frees a mark once cg.time is past mark->time + MARK_LIFE_MSEC, and FadeLastSecond computes the time left from the same constant, which is 10000 ms. The only thing CG_AddImpactMarks asks of cg_marks is whether its integer is zero. Any other value therefore gives the same ten seconds, and the larger numbers a player can already type have no meaning.

The cvar itself is the natural place for the option. A separate cvar would need a declaration and a registration outside this code, while cg_marks already arrives as an integer and its larger values are free. Someone who has 2 stored today will see marks stay longer, and that is the behaviour being requested. Zero must keep meaning off, and 1 must keep meaning exactly ten seconds.

I put the rule in one helper, MarkLife. A value of 1 or below returns MARK_LIFE_MSEC, so a negative value, which counts as on today because it is non-zero, keeps its present life. Above 1 the value multiplies the constant, capped by MAX_LIFE_SCALE at 6, which gives at most 60000 ms. The cap also keeps an absurd cvar value from overflowing the multiplication. Since the mark pool is a fixed 256 records, a much longer life would mostly be cut short by recycling in a busy fight anyway.

The expiry test and the fade have to agree on the life. If only the expiry used the longer value, FadeLastSecond would see a negative time left after ten seconds and compute nonsense from it. I therefore keep the life in force in a file-level markLife and have both places read it. Expiry still runs first in the loop, so a mark that reaches the fade has between 0 ms and its full life left.

The awkward case is a value changed while marks are on the walls. FadeLastSecond returns early when more than 999 ms are left, so it leaves the vertex bytes alone outside the last second. Take a white mark with colour bytes that fade, made at time 1000 with cg_marks 1. At 10500 it has 500 ms left, and f is 500 * 255 / 1000, which is 127. If the player now sets cg_marks to 2, the mark has 10500 ms left and the fade stops touching it. It would stay at half brightness until 20001, when f becomes 254 and it would suddenly brighten before fading again.

To avoid that, ApplyMarkLife compares the new life with markLife and, when they differ, writes the starting colour back into every vertex of every active mark. The mark in the example returns to 255 at the change and fades once, at its new end. When the life has not changed the function returns at once, so an ordinary frame pays for one comparison and a player who stays at 1 never triggers the rewrite.

The alternative is to freeze the life in each mark when it is made, but the impactMark record has no field for it and its declaration belongs to a shared header. Applying the value to all marks is also easier to explain to a player, who sees the effect of the setting immediately. Lowering it works the same way: a mark that is fifteen seconds old when the value drops from 3 to 1 is past the new life and is freed on the next frame that adds marks.

The starting colour has to be the same bytes that CG_ImpactMark gives a fresh mark. That conversion is currently written inline as byte(int(r * 255)) and so on, so I move it into StartColour and call it from both places with the same arithmetic. A burn gets its starting colour back as well, but the restore runs before the loop. The cooling step, whose heat depends only on the mark's age, should then darken it again in the same frame, before it is drawn.

With cg_marks at 3, a mark made at time 1000 is now kept through 31000 instead of 11000, its fade starts at 30001 instead of 10001, and at 30500 f is 127, just as it is at 10500 today. CG_MarkPoolInit resets markLife to MARK_LIFE_MSEC along with the pool. If the cvar is above 1 at that point, the first frame with marks applies the longer life, and rewriting the colour of marks that have not begun to fade is harmless.

A test should pin the boundaries: with 3 the mark survives at 31000 and is gone at 31001, and 100 gives the same life as 6. It should check that 1 and -1 still free the mark at 11001. It should also raise the value from 1 to 2 at 10500 and expect full colour bytes again, because that is the part a simple multiplication would miss.

@@ -1,5 +1,7 @@
 // Impact marks: scorches, bullet holes and shadows projected onto the world as polygons. One
 // fixed pool ordered by age; when it runs out the oldest impact goes whole, never half a decal.
+// cg_marks 0 turns them off, 1 keeps each for MARK_LIFE_MSEC, and a higher value multiplies that
+// life, up to MAX_LIFE_SCALE times.
 #include "cgame/cg_local.h"
 #include "cgame/cg_pool.h"
 
@@ -12,6 +14,9 @@
 
 cgPool_t<impactMark, MAX_IMPACT_MARKS> pool;
 int burnShader = -1;      // "gfx/damage/burnmark3" once looked up; -1 until then
+
+const int MAX_LIFE_SCALE = 6;
+int markLife = MARK_LIFE_MSEC;   // the life in force, in ms; follows cg_marks
 
 void Normalise(const vec3_t in, vec3_t out) {
     VectorCopy(in, out);
@@ -47,6 +52,35 @@
     return burnShader;
 }
 
+// The life cg_marks asks for, in ms.
+int MarkLife() {
+    const int scale = cg_marks.integer;
+    if (scale <= 1)
+        return MARK_LIFE_MSEC;
+    return MARK_LIFE_MSEC * (scale < MAX_LIFE_SCALE ? scale : MAX_LIFE_SCALE);
+}
+
+// The vertex colour of a mark that has neither cooled nor faded yet.
+void StartColour(const float color[4], byte out[4]) {
+    for (int c = 0; c < 4; c++)
+        out[c] = byte(int(color[c] * 255));
+}
+
+// Puts a changed life in force for the marks already there. The fade writes only in the last
+// second, so a mark caught in it would stay half faded: each gets its starting colour back, and
+// this frame's cooling and fading work from that.
+void ApplyMarkLife(int life) {
+    if (life == markLife)
+        return;
+    markLife = life;
+    for (impactMark *mark = pool.active.next; mark != &pool.active; mark = mark->next) {
+        byte start[4];
+        StartColour(mark->color, start);
+        for (int i = 0; i < mark->vertexCount; i++)
+            memcpy(mark->verts[i].modulate, start, sizeof start);
+    }
+}
+
 // A fresh burn glows and cools to black over three seconds.
 void CoolBurn(impactMark *mark) {
     const int heat = int(450 - float(cg.time - mark->time) / 3000.0f * 450);
@@ -59,7 +93,7 @@
 }
 
 void FadeLastSecond(impactMark *mark) {
-    const int left = mark->time + MARK_LIFE_MSEC - cg.time;
+    const int left = mark->time + markLife - cg.time;
     if (left > MARK_FADE_MSEC - 1)
         return;
     const int f = left * 255 / MARK_FADE_MSEC;
@@ -76,6 +110,7 @@
 
 void CG_MarkPoolInit() {
     pool.Init();
+    markLife = MARK_LIFE_MSEC;
     burnShader = -1;
 }
 
@@ -129,7 +164,9 @@
     if (count > MAX_DECAL_FRAGMENTS)
         count = MAX_DECAL_FRAGMENTS;
 
-    const byte colour[4] = { byte(int(r * 255)), byte(int(g * 255)), byte(int(b * 255)), byte(int(a * 255)) };
+    const float rgba[4] = { r, g, b, a };
+    byte colour[4];
+    StartColour(rgba, colour);
     for (int f = 0; f < count; f++) {
         const markFragment_t &frag = fragments[f];
         if (frag.firstPoint < 0 || frag.numPoints < 1 || frag.firstPoint > MAX_DECAL_POINTS - frag.numPoints)
@@ -165,11 +202,12 @@
 void CG_AddImpactMarks() {
     if (!cg_marks.integer || pool.active.prev == &pool.active)
         return;
+    ApplyMarkLife(MarkLife());
     const int burn = BurnShader();
     impactMark *next;
     for (impactMark *mark = pool.active.prev; mark != &pool.active; mark = next) {
         next = mark->prev;   // newest first; the step may free this one
-        if (cg.time > mark->time + MARK_LIFE_MSEC) {
+        if (cg.time > mark->time + markLife) {
             CG_FreeMark(mark);
             continue;
         }
